The message library lets a caller name the conversions of the arguments it passes. If a catalogue text takes other arguments, the reader and the message source must not use it as a format. They answer with the message number and the arguments instead, and say that they did so. These tests never exercise that contract, so a regression over a mistranslated catalogue would go unnoticed. Please cover matching and mismatching texts, the classification of conversions, a bad translation beside a good one, substitute and missing languages, a missing catalogue, and concurrent requests. The existing checks must stay.

DBMessage::Read and MSGLibMessageSource::GetText each have an overload that takes a format naming the caller's arguments, such as "%d". With it, a catalogue text whose conversions take something else is not used as a format. The tests here only fetch in the plain way, for example Fetch(*source, 1, Context("XYZ"), 5) or noFile.Read(1). The safer path, its fallback answer and the flag that reports it therefore have no check at all.

This matters because the mismatch comes from data. A translator can write "%s" where the English text has "%d", and nothing in the calling code changes. The caller still passes an int, and only the comparison of argument kinds stops that int from being read as a pointer to text. If a later change broke the comparison, every present check could still pass, because none of them names its arguments.

Both overloads end in a va_list, so a test cannot call them directly with values. The plain fetch already goes through the small variadic function Fetch, and I follow that pattern with two more: ReadNamed for DBMessage and FetchNamed for the source. ReadNamed takes the expected conversions as its last named parameter. FetchNamed also takes the pointer to the flag, placed just before the variable arguments. Both return std::string, so a comparison never depends on a buffer that the next read replaces.

I considered adding an expected-conversions parameter to Fetch itself. That would force every present call to say what it passes, and the plain overload would lose its coverage. Separate helpers keep both paths tested and leave the existing checks exactly as they are. Since the helpers use va_list, va_start and va_end directly, I also include cstdarg rather than rely on another header to bring it in.

The first new test covers DBMessage::ArgumentKinds, because the decision to fall back probably rests on it. It documents one letter per conversion, so "%s: %d of %ld" should give "sil". Width, precision and flags do not change the kind: "%05d" is still "i" and "%-10s" is still "s". A doubled percent sign takes no argument, so "100%% done" gives an empty result. The conversions that the reader never formats, such as "%*d" and "%1$d", must answer false. I do not check the output string in that case, since the contract says nothing about it.

The second test pins down the matching case, so that a comparison that is too strict also fails. The catalogue text "item %05d" read with "%d" and 5 must give "item 00005", although the two format strings differ. In the same way "rate %.2f." read with "%f" and 2.5 gives "rate 2.50", with the trailing point dropped as for any Read. An implementation that compared the strings instead of the argument kinds would fail both checks.

The third test covers the mismatches. Take message 2, "name %s.", read with "%d" and the value 5. No present check makes this call, so there is no expected value for it today. With the new test the answer must be "Message 2: 5" and FellBack() must be true. The same answer, with its own number, is expected for a text that wants two ints when one is passed, for "%ld" against an int, and for a '*' width and a numbered argument.

There are two variants of the mismatch that need their own lines. When the caller passes no arguments and the text is "word %d.", the answer is just "Message 1", without a colon. When the kinds are right but their order is swapped, the reader must fall back too. For that one I check only the prefix "Message 5: " and that "disk" appears, because the header does not say how several arguments are separated. An exact string there would pin a detail that nobody has promised.

FellBack() describes the last Read, so it has to be cleared again by a read that succeeds. The third test therefore ends by reading message 1 with "%d" and 5 after the fallbacks, and expects "word 5" and a false flag. A flag that stuck at true would make a caller distrust every later text from the same reader.

At the level of the source, the realistic situation is one good catalogue and one bad translation. I write "word %d." in ENU and "wort %s." in DEU and ask for the number 5. ENU must answer "word 5", DEU must answer "Message 1: 5" with the flag set, and ENU must still answer "word 5" afterwards. The flag pointer is optional, so one DEU request passes nullptr. I set the local flag to false before the last ENU request, because the contract only promises that the flag tells of a fallback, not that it is cleared first.

The existing language tests gain a named request each, because switching the language is a step that an overload could easily skip. In the XYZ case the named request must give "deutsch 5" and print nothing, inside the capture that already surrounds the loop. In the DEU case, where ENU is the default, it must give "english" and print the warning held in trying exactly once. That uses a capture of its own, so the check for trying + trying keeps its meaning.

When there is no catalogue, the named forms should answer like their plain counterparts. A DBMessage without a file gives "Unable to open the message file", and an invalid source gives the text in invalid. I leave the flag unchecked there, since no catalogue text was rejected and the headers do not settle its value. An unknown number is similar: the named read must give the usual not-found text with 42 in it, and I make no claim about FellBack().

The last test runs four threads on one source, two in ENU with a sound text and two in DEU with a bad one. Each thread has its own flag, and a request is counted as wrong when either its text or its flag is wrong. This catches a fallback flag that leaks from one request to another through shared state, which a single-threaded test could not show. Mismatches go into an atomic counter that the main thread checks after joining, so no thread stops early.

The only remaining risk is in the expectations themselves, because they rest on the documented contract of the headers. For that reason I keep exact texts to cases with at most one argument or a plain match, and use looser checks where the contract is silent. No production code has to change, and no present expectation is altered or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +29,25 @@
   va_list args;
   va_start(args, prmContext);
   std::string text = prmSource.GetText(prmNumber, prmContext, args);
+  va_end(args);
+  return text;
+}
+
+// The fetch of a caller that names the conversions of the arguments it passes.
+std::string FetchNamed(MSGLibMessageSource& prmSource, long prmNumber, const MVFormatContext& prmContext,
+                       const char* prmExpected, bool* prmFellBack, ...) {
+  va_list args;
+  va_start(args, prmFellBack);
+  std::string text = prmSource.GetText(prmNumber, prmContext, prmExpected, prmFellBack, args);
+  va_end(args);
+  return text;
+}
+
+// The same over the reader, which tells of a fall-back through FellBack().
+std::string ReadNamed(DBMessage& prmReader, long prmNumber, const char* prmExpected, ...) {
+  va_list args;
+  va_start(args, prmExpected);
+  std::string text = prmReader.Read(prmNumber, prmExpected, args);
   va_end(args);
   return text;
 }
@@ -100,10 +120,91 @@
   // of failing.
   DBMessage noFile(nullptr);
   EXPECT_STREQ(noFile.Read(1), "Unable to open the message file");
+  EXPECT_EQ(ReadNamed(noFile, 1, "%d", 5), "Unable to open the message file");
   EXPECT_STREQ(noFile.CustomRead(1, {}), "Unable to open the message file");
   noFile = reader;  // copies text and number, keeps its own (missing) catalogue
   EXPECT_STREQ(noFile.GetText(), "set");
   EXPECT_STREQ(noFile.Read(1, 5), "Unable to open the message file");
+}
+
+TEST_F(MessageSourceTest, ArgumentKindsNamesWhatEachConversionTakes) {
+  // Flags, width and precision do not change the kind, and "%%" takes no argument.
+  const std::map<std::string, std::string> taken = {
+      {"100%% done", ""}, {"%d", "i"},    {"%05d", "i"}, {"%ld", "l"},           {"%lld", "L"},
+      {"%.2f", "f"},      {"%-10s", "s"}, {"%p", "p"},   {"%s: %d of %ld", "sil"}};
+  for (const auto& [format, kinds] : taken) {
+    std::string found;
+    EXPECT_TRUE(DBMessage::ArgumentKinds(format, found)) << format;
+    EXPECT_EQ(found, kinds) << format;
+  }
+  for (const char* format : {"%n", "%*d", "%.*f", "%1$d", "%y"}) {
+    std::string found;
+    EXPECT_FALSE(DBMessage::ArgumentKinds(format, found)) << format;
+  }
+}
+
+TEST_F(MessageSourceTest, NamedArgumentsFormatATextThatTakesThem) {
+  Catalogue("ENU", {{1, "item %05d"}, {2, "%s has %d."}, {3, "rate %.2f."}, {4, "100%% done."}});
+  MessageFile file(dir.c_str(), "P", nullptr);
+  CaptureStdout();
+  ASSERT_TRUE(file.SetLanguage("ENU"));
+  GetCapturedStdout();
+  DBMessage reader(&file);
+
+  // The kinds of the arguments have to agree, not the spelling of the conversions.
+  EXPECT_EQ(ReadNamed(reader, 1, "%d", 5), "item 00005");
+  EXPECT_FALSE(reader.FellBack());
+  EXPECT_EQ(ReadNamed(reader, 2, "%s%d", "disk", 3), "disk has 3");
+  EXPECT_FALSE(reader.FellBack());
+  EXPECT_EQ(ReadNamed(reader, 3, "%f", 2.5), "rate 2.50");
+  EXPECT_FALSE(reader.FellBack());
+  EXPECT_EQ(ReadNamed(reader, 4, ""), "100% done");
+  EXPECT_FALSE(reader.FellBack());
+  EXPECT_EQ(ReadNamed(reader, 42, "%d", 5),
+            "This message cannot be found (42), please update your message files (" +
+                (dir / "P.ENU.LAN").string() + ")");
+}
+
+TEST_F(MessageSourceTest, TextThatTakesOtherArgumentsIsNotUsedAsTheFormat) {
+  Catalogue("ENU", {{1, "word %d."}, {2, "name %s."}, {3, "%d of %d"}, {4, "size %ld"},
+                    {5, "%s has %d"}, {6, "wide %*d"}, {7, "numbered %1$d"}});
+  MessageFile file(dir.c_str(), "P", nullptr);
+  CaptureStdout();
+  ASSERT_TRUE(file.SetLanguage("ENU"));
+  GetCapturedStdout();
+  DBMessage reader(&file);
+
+  for (long id : {2L, 3L, 4L, 6L, 7L}) {
+    EXPECT_EQ(ReadNamed(reader, id, "%d", 5), "Message " + std::to_string(id) + ": 5");
+    EXPECT_TRUE(reader.FellBack()) << id;
+  }
+  // Without arguments the number stands alone.
+  EXPECT_EQ(ReadNamed(reader, 1, ""), "Message 1");
+  EXPECT_TRUE(reader.FellBack());
+  // The right kinds in the wrong order do not fit either.
+  const std::string swapped = ReadNamed(reader, 5, "%d%s", 3, "disk");
+  EXPECT_EQ(swapped.rfind("Message 5: ", 0), 0u) << swapped;
+  EXPECT_NE(swapped.find("disk"), std::string::npos) << swapped;
+  EXPECT_TRUE(reader.FellBack());
+  // FellBack speaks of the last Read alone.
+  EXPECT_EQ(ReadNamed(reader, 1, "%d", 5), "word 5");
+  EXPECT_FALSE(reader.FellBack());
+}
+
+TEST_F(MessageSourceTest, BadTranslationFallsBackInItsOwnLanguageAlone) {
+  Catalogue("ENU", {{1, "word %d."}});
+  Catalogue("DEU", {{1, "wort %s."}});
+  MSGLibMessageSource source(dir.c_str(), "P", "ENU");
+  bool fellBack = false;
+  EXPECT_EQ(FetchNamed(source, 1, Context("ENU"), "%d", &fellBack, 5), "word 5");
+  EXPECT_FALSE(fellBack);
+  EXPECT_EQ(FetchNamed(source, 1, Context("DEU"), "%d", &fellBack, 5), "Message 1: 5");
+  EXPECT_TRUE(fellBack);
+  // The flag may be left out.
+  EXPECT_EQ(FetchNamed(source, 1, Context("DEU"), "%d", nullptr, 5), "Message 1: 5");
+  fellBack = false;
+  EXPECT_EQ(FetchNamed(source, 1, Context("ENU"), "%d", &fellBack, 5), "word 5");
+  EXPECT_FALSE(fellBack);
 }
 
 TEST_F(MessageSourceTest, MissingLanguageUsesTheFirstCatalogueAndReopensItQuietly) {
@@ -125,6 +226,8 @@
   // Three fetches in the missing code print nothing, so the substitute is announced once, at
   // construction, and reopened quietly afterwards.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(*source, 1, Context("XYZ"), 5), "deutsch 5");
+  // A fetch that names its arguments takes the substitute as quietly.
+  EXPECT_EQ(FetchNamed(*source, 1, Context("XYZ"), "%d", nullptr, 5), "deutsch 5");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(source->Release(), 0u);
 }
@@ -139,6 +242,10 @@
   // Unlike the substitute case, a missing requested code with an existing default warns at every
   // fetch, here twice for two fetches.
   EXPECT_EQ(GetCapturedStdout(), trying + trying);
+  // A fetch that names its arguments warns in the same way.
+  CaptureStdout();
+  EXPECT_EQ(FetchNamed(source, 1, Context("DEU"), "", nullptr), "english");
+  EXPECT_EQ(GetCapturedStdout(), trying);
   // An empty or equal code leaves the file alone.
   CaptureStdout();
   EXPECT_EQ(source.GetText(1, Context("")), "english");
@@ -161,6 +268,7 @@
   const std::string invalid = "The MSGLibMessageSource specified is invalid or invalid language code. ";
   EXPECT_EQ(source.GetText(1, Context("ENU")), invalid);
   EXPECT_EQ(source.AsString(1, {"a"}, Context("ENU")), invalid);
+  EXPECT_EQ(FetchNamed(source, 1, Context("ENU"), "%d", nullptr, 5), invalid);
 }
 
 TEST_F(MessageSourceTest, ThreadsAskingInDifferentLanguagesGetTheirOwnTexts) {
@@ -187,4 +295,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(MessageSourceTest, ThreadsLearnOfTheirOwnFallBacksOnly) {
+  Catalogue("ENU", {{1, "english %d"}});
+  Catalogue("DEU", {{1, "deutsch %s"}});
+  MSGLibMessageSource source(dir.c_str(), "P", "ENU");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const bool german = t % 2 == 1;
+      const MVFormatContext c = Context(german ? "DEU" : "ENU");
+      for (int i = 0; i < 200; ++i) {
+        const std::string expected = (german ? "Message 1: " : "english ") + std::to_string(i);
+        bool fellBack = false;
+        const std::string text = FetchNamed(source, 1, c, "%d", &fellBack, i);
+        if (text != expected || fellBack != german) ++wrong;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
